The offer window's tests follow one path: one configuration, one fixed date, one folder and a dealer dialog that is always accepted. A stale configuration or dealer, a wrong SOURCE_DATE_EPOCH moment, a cancelled file dialog, a forgotten save folder or a cancelled dealer dialog could break without a failing check. Please cover those cases, and also check that ticking "Расчёт кредита" again restores the credit PDF and that an empty site stays empty. Each case should start from the same stored dealer, with SOURCE_DATE_EPOCH unset, so that no case depends on what an earlier one left behind.

The main case here is a good end-to-end check, because it compares the window's PDF with the bytes from RunOfferCommand. It is narrow, however. The main window opens on kGhiaWagon, the date is fixed to 2026-12-08, and the comparisons all belong to that one configuration. The program promises more than this: the offer is made again each time the window is asked for, from the configuration as it stands.

The first gap is therefore staleness. If ShowOffer kept the car and the prices of the first Offer it built, the comparisons for kGhiaWagon would still hold, since the configuration does not change between them. I want a case that changes the configuration through the session and asks for the offer again. EquipAll suits this, because it is a real user command and needs no particular option or trim number in the test.

After EquipAll I compare the offer's code with ConfigurationCode() and its total with the configuration's Total(), written as a dollar sign and whole dollars. I do not put a price into the test, because it would then depend on the price list. I first check that the code differs from kGhiaWagon, so the case cannot pass on a command that did nothing. EquipAll probably always leaves a priced car, and the case checks that the total exists before reading it.

The dealer has the same staleness risk. The settings file is filled with four particulars, and the offer's dealer list holds only the fields that are filled in. With the stored dealer I expect 4 entries. After a dealer with only a name and a telephone is written, the next ShowOffer should give 2 entries, the name first. I check the count and the first entry and leave the wording of the other lines alone.

The second gap is the moment the offer carries. initTestCase unsets SOURCE_DATE_EPOCH and the main case calls SetDate, so the route through OfferWindow::Now() has no comparison. I use 90061 seconds, which is 86400 + 3600 + 60 + 1, so the expected moment is 1970-01-02 01:01:01 UTC. Hour, minute and second are each 1, so a version that kept only the day would fail.

For that moment I check the fields of Now(), the date text of the offer and the whole PDF against the command line without --date. The PDF comparison matters most, because the complete moment is the file's creation time while the header shows only the day. The command line falls back to the same variable when no date is given, so both sides should produce equal bytes. In the main case I also compare the offer's date text with OfferDateText for the day given to SetDate, which shows that a set date reaches the offer.

The third gap is saving. The present chooser returns a path when the suggestion is the expected one, so a person pressing Cancel is never played through. I add a chooser that counts its calls and returns an empty QString, then check that it was asked once, that the folder is still empty and that the suggestion has not moved. An empty name should simply end the save, as it does for the program's other file dialogs.

Saving also has a memory: a PDF saved once sets the folder for the next one. I use two fresh folders, first and second. With dialogFolder at first, the suggestion is Предложение.pdf in first. After a save to second/offer.pdf, the suggestion should be Предложение.pdf in second, although dialogFolder still points at first. Fresh folders are needed because the main case leaves offer.pdf in the temporary directory itself.

The credit box is checked in one direction only. The main case unticks it, compares the one-page PDF and verifies that another ShowOffer leaves it unticked. I click it once more and expect the credit to be back and the file to equal saved, the bytes read after the first save. The date is still fixed at that point, so any difference would come from the window's own state.

Two things are missing around the dealer dialog. The accepted case checks name, address and telephone after reading the dealer back, but not the site. Cancel is not exercised at all. I add the site check and a case that changes the Name field, rejects the dialog and expects the stored name to be unchanged. That case also expects the dialog to open with the stored name, which is probably how it works since its purpose is to edit those particulars.

These cases need a common starting point. At present the dealer is written inside the main case and the environment variable is unset once in initTestCase. If a new case sets SOURCE_DATE_EPOCH or writes a shorter dealer, later cases would inherit it. I therefore put both steps into the init() slot, which QtTest runs before every test function. I prefer that to cleaning up at the end of a case, because a failed QVERIFY returns early and would skip such a cleanup.

Opening the main window also becomes shared. QVERIFY returns nothing from the function it stands in, so it cannot be used in a helper that returns the Windows. OpenGhiaWagon() instead returns an empty pointer when the window does not become active, and each caller verifies the pointer. The activation check is therefore as strict as before. The scripted dialogs are a member of the test class, so they still outlive every window.

Reading a PDF back is repeated as well, with a QFile, a QVERIFY on open and a readAll each time. FileBytes() does this in one place. An unreadable file gives a text beginning with "not readable: ", in the same manner as CliOffer returning "failed: " on error. A missing file thus still fails the comparison, and that text names the path.

I leave two failure paths out on purpose. A failed save through the button reports with a message, and a configuration without a price gives no offer. Either may open a box that waits for a person, which would hang the run. WritePdf with a missing folder already covers the text of the save failure without a box. The result pins down what the window promises about configuration, dealer, moment, folder and credit, and it needs nothing new from the program itself.

@@ -1,6 +1,8 @@
 // "Предложение..." in the window: the preview opens on the configuration as it stands, and the
-// PDF it saves is the one kalvora-cli makes, byte for byte.
+// PDF it saves is the one kalvora-cli makes, byte for byte. Asked for again, the offer is made
+// from the configuration, the dealer and the moment as they are then.
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,6 +32,13 @@
     return status == 0 ? out.str() : "failed: " + err.str();
 }
 
+// The bytes of a saved PDF; a file that does not open gives a text that equals no PDF.
+std::string FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "not readable: " + path.toStdString();
+    return file.readAll().toStdString();
+}
+
 void Screenshot(QWidget& window, const char* name) {
     const QByteArray folder = qgetenv("KALVORA_SCREENSHOT_DIR");
     if (!folder.isEmpty()) window.grab().save(QString::fromLocal8Bit(folder) + "/" + name);
@@ -41,10 +50,18 @@
 
   private slots:
     void initTestCase();
+    void init();
     void offerButtonOpensThePreviewAndSavesTheCommandLinesPdf();
+    void offerIsMadeAgainFromWhatStandsNow();
+    void offerCarriesTheMomentOfSourceDateEpoch();
+    void savePdfStartsWhereTheLastPdfWent();
     void dealerDialogKeepsTheFilledFieldsOnly();
+    void cancelledDealerDialogKeepsTheStoredDealer();
 
   private:
+    // The windows with the main one active on kGhiaWagon; empty when it did not get active.
+    std::unique_ptr<kalvora::app::Windows> OpenGhiaWagon();
+
     QTemporaryDir dir_;
     kalvora::testing::ScriptedDialogs dialogs_;
 };
@@ -52,20 +69,31 @@
 void TestOfferWindow::initTestCase() {
     QVERIFY(dir_.isValid());
     qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
+}
+
+void TestOfferWindow::init() {
+    // Every case starts from the clock and the same dealer, whatever the one before it left.
     qunsetenv("SOURCE_DATE_EPOCH");
-}
-
-void TestOfferWindow::offerButtonOpensThePreviewAndSavesTheCommandLinesPdf() {
     QVERIFY(kalvora::WriteOfferDealer({"Автосалон «Север»", "Мурманск, ул. Полярная, 1",
                                        "+7 815 200-00-00", "https://sever.example"},
                                       kalvora::SettingsFilePath()));
+}
+
+std::unique_ptr<kalvora::app::Windows> TestOfferWindow::OpenGhiaWagon() {
     auto windows = kalvora::app::CreateWindows();
     MainWindow* main = windows->mainWindow;
     main->SetStartArguments({kGhiaWagon});
     main->Ui().SetDialogs(&dialogs_);
     main->show();
     main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(main));
+    if (!QTest::qWaitForWindowActive(main)) windows.reset();
+    return windows;
+}
+
+void TestOfferWindow::offerButtonOpensThePreviewAndSavesTheCommandLinesPdf() {
+    const auto windows = OpenGhiaWagon();
+    QVERIFY(windows != nullptr);
+    MainWindow* main = windows->mainWindow;
     QCOMPARE(main->Config().ConfigurationCode(), std::string(kGhiaWagon));
 
     // The button sits in the command bar with its own mnemonic and takes Tab.
@@ -94,6 +122,8 @@
     offer->SetDate(kalvora::ParseOfferDate("2026-12-08"));
     offer->ShowOffer();
     QVERIFY(offer->CurrentOffer() && offer->CurrentOffer()->credit);
+    QCOMPARE(offer->CurrentOffer()->date,
+             kalvora::OfferDateText(*kalvora::ParseOfferDate("2026-12-08")));
     Screenshot(*offer, "offer-preview.png");
 
     const QString path = dir_.filePath(QStringLiteral("offer.pdf"));
@@ -104,9 +134,7 @@
         return suggested == dir_.filePath(QStringLiteral("Предложение.pdf")) ? path : QString();
     });
     offer->findChild<QPushButton*>(QStringLiteral("SavePdfButton"))->click();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const std::string saved = file.readAll().toStdString();
+    const std::string saved = FileBytes(path);
     QCOMPARE(saved, CliOffer({"--date", "2026-12-08", "--credit", kGhiaWagon, "-"}));
 
     // "Расчёт кредита" ticked itself when the credit was opened; unticked, the offer is one page,
@@ -122,15 +150,91 @@
     withCredit->click();
     QVERIFY(offer->CurrentOffer() && !offer->CurrentOffer()->credit);
     QVERIFY(!offer->WritePdf(path));
-    QFile onePage(path);
-    QVERIFY(onePage.open(QIODevice::ReadOnly));
-    QCOMPARE(onePage.readAll().toStdString(), CliOffer({"--date", "2026-12-08", kGhiaWagon, "-"}));
+    QCOMPARE(FileBytes(path), CliOffer({"--date", "2026-12-08", kGhiaWagon, "-"}));
     offer->ShowOffer();
     QVERIFY(!withCredit->isChecked());
+
+    // Ticked again, the credit is back and the PDF is the first one once more.
+    withCredit->click();
+    QVERIFY(offer->CurrentOffer() && offer->CurrentOffer()->credit);
+    QVERIFY(!offer->WritePdf(path));
+    QCOMPARE(FileBytes(path), saved);
 
     // A folder that is not there: the message names the file and nothing is written.
     const auto problem = offer->WritePdf(QStringLiteral("/nonexistent-folder/offer.pdf"));
     QVERIFY(problem && problem->startsWith(QStringLiteral("Не удалось сохранить файл")));
+}
+
+void TestOfferWindow::offerIsMadeAgainFromWhatStandsNow() {
+    const auto windows = OpenGhiaWagon();
+    QVERIFY(windows != nullptr);
+    MainWindow* main = windows->mainWindow;
+    kalvora::OfferWindow* offer = windows->Offer();
+    offer->ShowOffer();
+    QVERIFY(offer->CurrentOffer().has_value());
+    QCOMPARE(offer->CurrentOffer()->code, std::string(kGhiaWagon));
+    QCOMPARE(offer->CurrentOffer()->dealer.size(), std::size_t(4));
+
+    main->Verbs().EquipAll();
+    QVERIFY(main->Config().ConfigurationCode() != kGhiaWagon);
+    QVERIFY(main->Config().Total().has_value());
+    const std::int32_t total = *main->Config().Total();
+    // The dealer is read again too; an empty field takes no line.
+    QVERIFY(kalvora::WriteOfferDealer({"Дилер", "", "+7 000 000-00-00", ""},
+                                      kalvora::SettingsFilePath()));
+    offer->ShowOffer();
+    QVERIFY(offer->CurrentOffer().has_value());
+    QCOMPARE(offer->CurrentOffer()->code, main->Config().ConfigurationCode());
+    QCOMPARE(offer->CurrentOffer()->total, "$" + std::to_string(total));
+    QCOMPARE(offer->CurrentOffer()->dealer.size(), std::size_t(2));
+    QCOMPARE(offer->CurrentOffer()->dealer.front(), std::string("Дилер"));
+}
+
+void TestOfferWindow::offerCarriesTheMomentOfSourceDateEpoch() {
+    qputenv("SOURCE_DATE_EPOCH", "90061");  // 1970-01-02 01:01:01
+    const kalvora::OfferDate now = kalvora::OfferWindow::Now();
+    QVERIFY(now.year == 1970 && now.month == 1 && now.day == 2);
+    QVERIFY(now.hour == 1 && now.minute == 1 && now.second == 1);
+
+    const auto windows = OpenGhiaWagon();
+    QVERIFY(windows != nullptr);
+    kalvora::OfferWindow* offer = windows->Offer();
+    offer->ShowOffer();
+    QVERIFY(offer->CurrentOffer().has_value());
+    QCOMPARE(offer->CurrentOffer()->date, kalvora::OfferDateText(now));
+    const QString path = dir_.filePath(QStringLiteral("epoch.pdf"));
+    QVERIFY(!offer->WritePdf(path));
+    QCOMPARE(FileBytes(path), CliOffer({kGhiaWagon, "-"}));
+}
+
+void TestOfferWindow::savePdfStartsWhereTheLastPdfWent() {
+    const QString first = dir_.filePath(QStringLiteral("first"));
+    const QString second = dir_.filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+    const auto windows = OpenGhiaWagon();
+    QVERIFY(windows != nullptr);
+    windows->mainWindow->Ui().dialogFolder = first;
+    kalvora::OfferWindow* offer = windows->Offer();
+    offer->ShowOffer();
+    auto* save = offer->findChild<QPushButton*>(QStringLiteral("SavePdfButton"));
+    QVERIFY(save);
+
+    // A cancelled file dialog writes nothing and leaves the suggestion where it was.
+    int asked = 0;
+    offer->SetFileChooser([&](const QString&) {
+        ++asked;
+        return QString();
+    });
+    save->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(QDir(first).isEmpty());
+    QCOMPARE(offer->SuggestedPdfPath(), first + QStringLiteral("/Предложение.pdf"));
+
+    const QString path = second + QStringLiteral("/offer.pdf");
+    offer->SetFileChooser([&](const QString&) { return path; });
+    save->click();
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(offer->SuggestedPdfPath(), second + QStringLiteral("/Предложение.pdf"));
 }
 
 void TestOfferWindow::dealerDialogKeepsTheFilledFieldsOnly() {
@@ -150,6 +254,21 @@
     QCOMPARE(dealer.name, std::string("Дилер"));
     QCOMPARE(dealer.address, std::string());
     QCOMPARE(dealer.telephone, std::string("+7 000 000-00-00"));
+    QCOMPARE(dealer.site, std::string());
+}
+
+void TestOfferWindow::cancelledDealerDialogKeepsTheStoredDealer() {
+    const std::string stored = kalvora::ReadOfferDealer(kalvora::SettingsFilePath()).name;
+    kalvora::OfferSettingsDialog dialog(kalvora::SettingsFilePath());
+    QCOMPARE(dialog.Dealer().name, stored);
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("Name"));
+    QVERIFY(name);
+    name->setText(QStringLiteral("Дилер"));
+    dialog.show();
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(stored != "Дилер");
+    QCOMPARE(kalvora::ReadOfferDealer(kalvora::SettingsFilePath()).name, stored);
 }
 
 QTEST_MAIN(TestOfferWindow)
